Two prompt tests can pass without the behaviour they describe. The check that Ctrl+C with Shift or Alt does not copy also passes when no key reaches a box, and the modality test accepts any active modal widget. Both should fail in those situations, so regressions are noticed.

OnlyCtrlCCopies seeds the clipboard with "untouched", types two chords into the box, and compares the clipboard with "untouched" after the call. That comparison proves only that nothing was written. If the callback never runs, the clipboard also still holds "untouched" and the test passes. ShowPrompt returns at once without a box while the application is terminating, so a leaked terminating flag is one way to get there. The modality test has a similar gap: it stores QApplication::activeModalWidget() and later checks only that the pointer is not nullptr, so a different modal widget satisfies it.

For the clipboard test I want a positive control in the same box: after the two modified chords, plain Ctrl+C is typed, and it must copy. Checking only that a box was shown would be weaker, because a box that ignores every key would still pass. I also read the clipboard after each chord inside the callback. This is necessary because the final Ctrl+C overwrites the seed, and it also tells me which modifier is at fault when a check fails.

With a callback that never runs, the present check compares "untouched" with "untouched" and passes. With the new checks the three captured strings stay empty, so all three comparisons fail. In a working box, the first two strings are "untouched" and the third is the copied form: the title Information, the message text and the button line "OK   ", each between dashed separators. I write that form out rather than compare it with ClipboardForm(), so that an error in the form itself cannot cancel out.

For modality, the comparison with &form has to happen inside the callback, because the box is destroyed before ShowAndAnswer returns. I therefore keep a bool, as the test already does for windowModality(). It starts as false, so a callback that never runs still fails, and a null active modal widget also gives false. That means the old null check is fully covered by the stricter one.

@@ -71,14 +71,22 @@
   }
 }
 
-// Ctrl+C with Shift or Alt added must not copy; only the bare chord does.
+// Ctrl+C with Shift or Alt added must not copy; only the bare chord does. The bare chord is typed
+// last into the same box, which shows that the box was up and did get the keys.
 TEST(PromptClipboardTest, OnlyCtrlCCopies) {
   SetClipboardText("untouched");
-  ShowAndAnswer("text", PromptKind::Information, ButtonSet({PromptButton::OK}), [](PromptBox& form) {
+  std::string afterShift, afterAlt, afterBare;
+  ShowAndAnswer("text", PromptKind::Information, ButtonSet({PromptButton::OK}), [&](PromptBox& form) {
     Type(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    afterShift = ClipboardText();
     Type(form, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    afterAlt = ClipboardText();
+    Type(form, Qt::Key_C, Qt::ControlModifier);
+    afterBare = ClipboardText();
   });
-  EXPECT_EQ(ClipboardText(), "untouched");
+  EXPECT_EQ(afterShift, "untouched");
+  EXPECT_EQ(afterAlt, "untouched");
+  EXPECT_EQ(afterBare, kDashes + "Information\r\n" + kDashes + "text\r\n" + kDashes + "OK   \r\n" + kDashes);
 }
 
 // While the application is terminating, ShowPrompt returns Cancel without creating a box, so the
@@ -122,18 +130,18 @@
   // QPointer becomes null when the box is deleted, which is how the test sees that it is gone.
   QPointer<PromptBox> seen;
   bool modal = false;
-  QWidget* activeModal = nullptr;
+  bool isActiveModal = false;
   const auto answered =
       ShowAndAnswer("text", PromptKind::Information, ButtonSet({PromptButton::OK}), [&](PromptBox& form) {
         seen = &form;
         modal = form.windowModality() == Qt::ApplicationModal;
-        activeModal = QApplication::activeModalWidget();
+        isActiveModal = QApplication::activeModalWidget() == &form;
         // Space presses the focused button, here the only one, OK.
         Type(form, Qt::Key_Space);
       });
   EXPECT_EQ(answered.result, PromptResult::Ok);
   EXPECT_TRUE(modal);
-  EXPECT_NE(activeModal, nullptr);
+  EXPECT_TRUE(isActiveModal);
   EXPECT_TRUE(seen.isNull()) << "the box is destroyed before the call returns";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
